The customer window benchmarks run only on a store of 100,000 customers, so their times cannot show whether a tab's first page, the name locator or opening the customer form gets slower as the table grows. We want those three also measured on 1,000, 10,000 and 100,000 customers, as additional benchmarks, with the present names and store size kept for comparison with earlier results. The measurements must also be sound on a small store: the form benchmark should open only customers that exist and should not time the building of the store, and the locator's targets should stay valid however long it runs.

The benchmarks for the customer windows share one fixture. Store fills clientes with a recursive query that stops at 100000, and store() keeps a single static Store for the whole run. Each time that comes out is therefore a time at one table size. A list that reads a page and a list that reads the whole table both give a single number, and nothing in that number says which of the two happened. BrowseRows is described as reading a page at a time and never the whole table, and that is a claim about growth, so it needs more than one size to be checked.

The size is written into the fixture in two places that must agree. One is the limit of the recursive query, i < 100000, and the other is the modulus of the names, (i * 7919) % 100000. If only the limit changed, the names of a store of 1,000 customers would be spread thinly over a range of 100,000, and a locator drawing its targets from 0 to 999 would land mostly at the start of the list. Both places have to follow the same number, so I make it the constructor's parameter.

The names stay unique at the sizes I want. The number 7919 is prime and divides none of 1,000, 10,000 and 100,000, so multiplying by it modulo the size is a permutation. For 100,000 customers the generated rows are exactly those of today: i = 1 still gives 007919 and i = 13 still gives 002947.

I put the number into the SQL with replace() on a :customers marker. QString::arg() is the obvious alternative, but the same text holds printf formats such as %06d and %03d, and arg() reads a percent sign followed by digits as one of its own place markers. It would work as long as my marker had the lowest number, which is too subtle to leave in a fixture. A distinct marker cannot be confused with the formats.

store() then takes the number of customers and keeps one Store per size in a static map of unique_ptr. Building 100,000 rows for each benchmark would waste a lot of time, and the present code already avoids that by sharing, so I keep the sharing and apply it per size. The unique_ptr also gives each Store a fixed address, and a Store cannot be copied or moved because of its QTemporaryDir. The cost is that up to three temporary stores stay open until the program ends, which is acceptable for a benchmark.

The existing benchmark names matter, because results are compared by name. If I added a size argument to BM_CustomerTabFirstPage, its runs would be called something else and old results would no longer line up. So the bodies move into plain functions that take the number of customers, the three present benchmarks call them with kCustomers, and three new ones ending in BySize take the size as an argument. The largest size is repeated in the BySize series on purpose, so that one filter gives the whole series from a single run. A filter on an old name without an end anchor will now match the new series as well.

The form benchmark has a fault that small stores would make much worse. It advances with id = id % 100000 + 7, starting from 1. When id is 99996, the next value is 100003, and the fixture has no such customer. The result of t.get() is ignored, so that iteration would time a form over a customer that was not read. The value after that is 10, and the walk goes on.

At 100,000 customers this takes more than 14,000 iterations to happen, so it has probably never mattered. With the same formula on 1,000 customers, 995 is followed by 1002, which is already outside the table after about 140 iterations. I replace it with (id + 6) % customers + 1, which stays between 1 and customers. Here 99996 is followed by 3 in the large store, and 995 is followed by 2 in the small one. The first steps are still 1, 8, 15.

The same function also calls store() inside the timed loop. When this benchmark runs alone through a filter, the first iteration builds the whole store while the clock is running. Google Benchmark starts with a short run and accepts it if it already lasted long enough, so the time of building the rows could be reported as the time of opening a form. In a full run the earlier benchmarks hide this, because they have already made the store. Taking the Database reference before the loop removes the dependence on order, and it keeps the map lookup out of the timing as well.

The locator computes its target from k++ * 104729 in an int. For k = 20505 the product is 2147468145, which still fits, but for k = 20506 it is 2147572874, which is beyond the largest 32-bit int. Signed overflow is undefined, and in practice it would probably give a negative number and a target that matches no name. A faster locate on a small store brings that iteration count closer.

I could widen k to int64_t, but keeping the target's number itself is simpler: it starts at 0 and becomes (number + 104729) % customers after each use. The sum stays far below the limit of int at these sizes. The sequence for 100,000 customers is the one of today, 0, 4729, 9458, so the existing benchmark still locates the same names. For 1,000 customers it goes 0, 729, 458, which still jumps around the list.

One tab does not compare cleanly across sizes. Customers are spread over 100 municipalities, so municipality 42 has 1,000 customers in the large store but only 10 in the smallest, and its first page may be shorter there. I considered changing the number of municipalities with the size, but then that table would vary too and the large fixture would no longer be the only reference. The label already reports how many rows the first page holds, so I say in a comment that this tab's times are to be read together with it.

I leave BM_OkPassOf150Fields alone. Its form is built over a local array of variables, so the number of customers has no effect on it. The comment at the top of the file has to say which benchmarks come in several sizes and which one does not. The remark that an iteration makes two tab changes moves to the shared function, since it now holds for both tab benchmarks.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. The old names should still be listed, and each BySize series should show 1,000, 10,000 and 100,000. Running only the form benchmark should give a time in line with the one from a full run. The tab labels should show rows at each size, since the results of the fixture's inserts are still ignored and an empty list would be the sign that one of them failed.

@@ -1,6 +1,7 @@
 // Customer windows on 100,000 customers: each tab's first page, the name
-// locator, the customer form opened for change, and the OK pass of a form of
-// 150 fields.
+// locator and the customer form opened for change; the same three on 1,000,
+// 10,000 and 100,000 customers, to show how their times grow with the table;
+// and the OK pass of a form of 150 fields.
 #include "customers/customer_browse.h"
 #include "customers/customer_form.h"
 #include "store/conventions.h"
@@ -14,6 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <memory>
+
 using namespace zev;
 using namespace zev::store;
 using namespace zev::ui;
@@ -26,44 +30,53 @@
 struct Store {
     QTemporaryDir dir;
     std::unique_ptr<Database> db;
-    Store()
+    explicit Store(int customers)
     {
         db = openStore(dir.path(), nullptr).db;
         // 100 municipalities. Customers get id_municipio = 1 + i % 100, so each municipality has
-        // 1,000 customers.
+        // a hundredth of the customers.
         db->exec("WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 100) "
                  "INSERT INTO municip(id, nome, estado) SELECT i, printf('Município %03d', i), 'SC' FROM c")
             .ignore();
-        // Because 7919 and 100000 share no factor, (i * 7919) % 100000 takes each value from 0 to
-        // 99999 exactly once, so the names are unique but in an order unlike the ids. For example,
-        // i = 1 gives 007919 and i = 13 gives 002947. Every tenth customer is inactive.
-        db->exec("WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 100000) "
-                 "INSERT INTO clientes(id, razao, nome, cgcpf, ativo, id_municipio, pesso, i_com) "
-                 "SELECT i, printf('Cliente %06d Comércio', (i * 7919) % 100000), printf('Loja %06d', i), "
-                 "printf('%03d.%03d.%03d-%02d', i / 1000000, (i / 1000) % 1000, i % 1000, i % 100), "
-                 "i % 10 <> 0, 1 + i % 100, 2, 'ref' FROM c")
-            .ignore();
+        // Because the prime 7919 divides none of the sizes used, (i * 7919) % customers takes each
+        // value below customers exactly once, so the names are unique but in an order unlike the
+        // ids. Of 100,000 customers, i = 1 gives 007919 and i = 13 gives 002947. Every tenth
+        // customer is inactive.
+        QString insert = "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < :customers) "
+                         "INSERT INTO clientes(id, razao, nome, cgcpf, ativo, id_municipio, pesso, i_com) "
+                         "SELECT i, printf('Cliente %06d Comércio', (i * 7919) % :customers), printf('Loja %06d', i), "
+                         "printf('%03d.%03d.%03d-%02d', i / 1000000, (i / 1000) % 1000, i % 1000, i % 100), "
+                         "i % 10 <> 0, 1 + i % 100, 2, 'ref' FROM c";
+        // Not arg(), which would read the printf formats as places of its own.
+        insert.replace(":customers", QString::number(customers));
+        db->exec(insert).ignore();
         db->exec("INSERT INTO zevcfg(id_empresa, cod_vendedor) VALUES (1, 12)").ignore();
     }
 };
 
-Store &store()
-{
-    // Function-local static: the 100,000 rows are made on the first call and shared by every later
-    // benchmark.
-    static Store s;
-    return s;
-}
-
-// The argument, from 0 to 4, is the tab whose first page is measured. All setup before the loop,
-// including the one-time typing for the municipality tab, is left out of the timing.
-void BM_CustomerTabFirstPage(benchmark::State &state)
+// The customers of the benchmarks that do not take a size, and the largest size of those that do.
+constexpr int kCustomers = 100000;
+
+Store &store(int customers)
+{
+    // Function-local static: the rows of a size are made on its first call and shared by every
+    // later benchmark of that size.
+    static std::map<int, std::unique_ptr<Store>> stores;
+    std::unique_ptr<Store> &s = stores[customers];
+    if (!s)
+        s = std::make_unique<Store>(customers);
+    return *s;
+}
+
+// One tab's first page. All setup before the loop, including the one-time typing for the
+// municipality tab, is left out of the timing. Two tab changes per iteration: the time of one is
+// half.
+void tabFirstPage(benchmark::State &state, int tab, int customers)
 {
     Clientes buffer;
-    CustomerBrowse b(*store().db, buffer, 1);
+    CustomerBrowse b(*store(customers).db, buffer, 1);
     ui::BrowseWindow w(b);
     w.open();
-    const int tab = int(state.range(0));
     if (tab == CustomerBrowse::ByMunicipality) {
         b.controlsModel().type("QMUNIC", "42"); // builds the tab's rows once
     }
@@ -77,35 +90,70 @@
     state.SetLabel(QString("%1 linhas na primeira página").arg(b.rows()->rowCount()).toStdString());
     w.close();
 }
-// Two tab changes per iteration: the time of one is half.
+
+// The argument, from 0 to 4, is the tab whose first page is measured.
+void BM_CustomerTabFirstPage(benchmark::State &state)
+{
+    tabFirstPage(state, int(state.range(0)), kCustomers);
+}
 BENCHMARK(BM_CustomerTabFirstPage)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
-void BM_CustomerNameLocator(benchmark::State &state)
+// The tab and the number of customers. The municipality tab lists a hundredth of them (10 of
+// 1,000), so its times are to be read together with the row count in the label.
+void BM_CustomerTabFirstPageBySize(benchmark::State &state)
+{
+    tabFirstPage(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_CustomerTabFirstPageBySize)
+    ->ArgNames({"aba", "clientes"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {1000, 10000, kCustomers}})
+    ->Unit(benchmark::kMillisecond);
+
+void nameLocator(benchmark::State &state, int customers)
 {
     Clientes buffer;
-    CustomerBrowse b(*store().db, buffer, 1);
+    CustomerBrowse b(*store(customers).db, buffer, 1);
     ui::BrowseWindow w(b);
     w.open();
     b.setCurrentTab(CustomerBrowse::ByName);
-    int k = 0;
+    int number = 0;
     for (auto _ : state) {
-        // The targets jump around the names. k = 1 gives (104729 % 100000) = 4729, which becomes
-        // "Cliente 004729". k = 2 gives "Cliente 009458".
-        const QString target = QString("Cliente %1").arg((k++ * 104729) % 100000, 6, 10, QChar('0'));
+        // The targets jump around the names. Of 100,000 customers the second target is
+        // "Cliente 004729" and the third "Cliente 009458".
+        const QString target = QString("Cliente %1").arg(number, 6, 10, QChar('0'));
+        number = (number + 104729) % customers;
         benchmark::DoNotOptimize(b.locate([&](Clientes &c) { c.razao = target; }));
     }
     w.close();
 }
+
+void BM_CustomerNameLocator(benchmark::State &state)
+{
+    nameLocator(state, kCustomers);
+}
 BENCHMARK(BM_CustomerNameLocator)->Unit(benchmark::kMillisecond);
 
-void BM_CustomerFormOpensForChange(benchmark::State &state)
-{
-    // The ids walk by 7 (1, 8, 15, …), so each iteration opens a different customer.
+void BM_CustomerNameLocatorBySize(benchmark::State &state)
+{
+    nameLocator(state, int(state.range(0)));
+}
+BENCHMARK(BM_CustomerNameLocatorBySize)
+    ->ArgName("clientes")
+    ->RangeMultiplier(10)
+    ->Range(1000, kCustomers)
+    ->Unit(benchmark::kMillisecond);
+
+void formOpensForChange(benchmark::State &state, int customers)
+{
+    // Taken before the loop, so that making the rows is never part of the timing.
+    Database &db = *store(customers).db;
+    // The ids walk by 7 (1, 8, 15, …) and go round within 1 to customers, so each iteration opens
+    // another customer than the one before it, and one that exists.
     int id = 1;
     for (auto _ : state) {
-        Table<Clientes> t(*store().db);
+        Table<Clientes> t(db);
         t.rec.id = id;
-        id = id % 100000 + 7;
+        id = (id + 6) % customers + 1;
         t.get(Clientes::KEYID).ignore();
         CustomerForm form(t, Request::Change, 1, nullptr, {});
         FormView view(form.model());
@@ -117,7 +165,22 @@
         form.model().done(Response::Cancelled);
     }
 }
+
+void BM_CustomerFormOpensForChange(benchmark::State &state)
+{
+    formOpensForChange(state, kCustomers);
+}
 BENCHMARK(BM_CustomerFormOpensForChange)->Unit(benchmark::kMillisecond);
+
+void BM_CustomerFormOpensForChangeBySize(benchmark::State &state)
+{
+    formOpensForChange(state, int(state.range(0)));
+}
+BENCHMARK(BM_CustomerFormOpensForChangeBySize)
+    ->ArgName("clientes")
+    ->RangeMultiplier(10)
+    ->Range(1000, kCustomers)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OkPassOf150Fields(benchmark::State &state)
 {
